In the "t" functions, s and c should take text of the output's own character type, and S and C the other one. A size the conversion does not allow, as in "%zs" or "%hhs", breaks this: the size is reported and dropped, but UTF-16 output then treats a UTF-16 argument as narrow text. Such a directive should end up with the same character type as the one without the size. Also, when a directive has both a disallowed size and a disallowed flag, as in "%+zs", "extra Flag" should be reported as well as "extra Length"; today the flag disappears without a report.

Validate decides whether a character or string conversion follows the output's own type in its first test. It sets kT only when mode is kOwnType and flags holds none of kSizeBits. Only after that does it compute removed from kAllowed and drop what the conversion may not have. So the own-type decision depends on a size that may be gone a few statements later, and nothing reconsiders it once the size is removed.

Take "%zs" with char16_t output in a "t" function. flags arrives as kZ, 0x4000, so kT is not set. The size is then reported as "extra Length" and removed, which leaves flags at 0. With neither a size nor kT present, the default from kDefaultSize applies, and for s that is kHH, 0x40. The block at the end of Validate is skipped because kT is missing, so the conversion ends up narrow. A plain "%s" in the same call gets kT and then kW, 0x500 in total.

The caller passes a char16_t string in both cases, since that is what s means in these functions. With kHH the string conversion probably reads it as char, so on a little-endian machine plain ASCII text would probably stop after its first letter. S has the mirrored problem: with UTF-16 output, "%zS" gets the default kW, although S should take the other type, which is narrow there. With char output the defaults happen to match the own-type rule, because s is narrow and S is wide either way. The fault therefore affects only UTF-16 output.

The second weakness is in the same removal step. The report is a single choice: if removed contains any size bit the text is "extra Length", otherwise it is "extra Flag". For "%+zs", flags is kPlus | kZ, 0x4004, and both bits are disallowed for s. The callback receives "extra Length" only, and the plus sign is cleared silently. The header says that Validate reports each kind of misuse once, and a flag and a size are two kinds, so the flag deserves its own report.

The smallest repair for the first problem would be to move the kT test below the removal. That works, but the size of a character or string would still be settled in four separate steps: the kT test, the mapping of h and l, the default, and the block at the end. The fault comes from the order of those steps. I prefer to put them into one function, ResolveTextSize, which runs after the disallowed parts are gone and has three exclusive branches: an explicit size, the own type, and the default.

Masking the first test with kAllowed[conv] would also give the right type, but it would consult the table twice for one question and keep the scattered steps. For the reports, RemoveDisallowed tests removed against kSizeBits and then against kFlagBits, which the header already defines. The texts stay the same. When only one kind is wrong there is still one report, and when both are wrong the length comes first and the flag second.

With the new order, "%zs" to UTF-16 output loses kZ first, leaving 0. ResolveTextSize then takes the kOwnType branch. ownConv is true and narrowOutput is false, so flags becomes kT | kW, 0x500, the same value "%s" gets. "%zS" becomes kT | kHH, 0x440. For "%+zs" the callback receives both texts, and the resulting type is the same as without the plus sign.

The hh size needs a decision. Character and string conversions allow h, w and l, but not hh, so "%hhs" is misuse like "%zs". Today UTF-16 output in a "t" function reports it and still ends up narrow, which happens to suit someone who meant narrow text. After the change it follows the own type, because a size that has been reported as extra should not influence the result. The allowed way to ask for narrow text there is "%hs", which still becomes kHH with kExplicit.

Some details must not shift. kT has to remain set next to the resolved size, because the conversion functions may look at it. The "extra #" check does not depend on the size and stays in Validate. Other conversions still get their default when no size survives. Nothing between the old default and the old final block touches a size bit or kT, so resolving the type earlier is safe. The table comment also needs to say that the default applies when no allowed size is given, and that the "t" functions choose differently for text.

A test should format a char16_t argument with "%zs" and "%s" through a UTF-16 "t" function and expect equal text, with one "extra Length" for the first. It should do the same for "%zc", and pass narrow text for "%zS". A plain function with "%zs" should keep treating its argument as narrow. For the reports, "%+zs" should produce "extra Length" followed by "extra Flag", while "%+s" and "%zs" should each produce a single report.

@@ -18,7 +18,8 @@
   return t;
 }();
 
-// Flags and sizes each conversion allows, and its size when none is given.
+// Flags and sizes each conversion allows, and its size when no allowed one is given
+// (for characters and strings of the "t" functions see ResolveTextSize).
 constexpr uint32_t kAllowed[] = {
     0x1DAEF, 0x1DAEF,                           // d i: - 0 + <space> ' hh h l I32 ll z j t
     0x1DAE3,                                    // u: - 0 ' hh h l I32 ll z j t
@@ -47,6 +48,35 @@
 }
 
 bool IsCharOrString(int conv) { return conv >= kC && conv <= kSWide; }
+
+// Removes the size and the flags the conversion does not allow. A directive can be
+// wrong in both, so each of the two gets its own report.
+void RemoveDisallowed(uint32_t& flags, int conv) {
+  const uint32_t removed = flags & ~kAllowed[conv];
+  if ((removed & kSizeBits) != 0) vek::report("extra Length");
+  if ((removed & kFlagBits) != 0) vek::report("extra Flag");
+  flags &= ~removed;
+}
+
+// Settles the size of a character or string conversion as kHH or kW. Runs after
+// RemoveDisallowed, so that a size which was dropped has no say in the result.
+void ResolveTextSize(uint32_t& flags, int conv, int mode, bool narrowOutput) {
+  if ((flags & (kH | kW | kL)) != 0) {
+    // The only sizes these conversions allow.
+    flags |= kExplicit;
+    if ((flags & kH) != 0) flags = (flags & ~kH) | kHH;
+    if ((flags & kL) != 0) flags = (flags & ~kL) | kW;
+  } else if (mode == kOwnType) {
+    // The "t" functions: c and s take the output's own character type, C and S the
+    // other one.
+    const bool ownConv = conv == kC || conv == kS;
+    flags |= kT;
+    flags |= ownConv == narrowOutput ? kHH : kW;
+  } else {
+    // c and s are narrow, C and S wide, whatever the output is.
+    flags |= kDefaultSize[conv];
+  }
+}
 
 }  // namespace
 
@@ -161,23 +191,14 @@
 void Validate(Spec& spec, int mode, bool narrowOutput) {
   uint32_t& flags = spec.flags;
   const int conv = spec.conv;
-  const bool charOrString = IsCharOrString(conv);
-  if (mode == kOwnType && charOrString && (flags & kSizeBits) == 0) flags |= kT;
-
-  uint32_t removed = flags & ~kAllowed[conv];
-  if (removed != 0) {
-    vek::report((removed & kSizeBits) != 0 ? "extra Length" : "extra Flag");
-    flags &= ~removed;
-  }
-
-  if (charOrString) {
-    if ((flags & (kH | kW | kL)) != 0) flags |= kExplicit;
-    if ((flags & kH) != 0) flags = (flags & ~kH) | kHH;
-    if ((flags & kL) != 0) flags = (flags & ~kL) | kW;
+
+  RemoveDisallowed(flags, conv);
+  if (IsCharOrString(conv)) {
+    ResolveTextSize(flags, conv, mode, narrowOutput);
     if ((flags & kHash) != 0 && spec.width == 0 && spec.prec < 0) vek::report("extra #");
-  }
-
-  if ((flags & (kSizeBits | kT)) == 0) flags |= kDefaultSize[conv];
+  } else if ((flags & kSizeBits) == 0) {
+    flags |= kDefaultSize[conv];
+  }
 
   if (spec.width > kMaxField) {
     vek::report("large Width");
@@ -208,13 +229,6 @@
     vek::report("+ ignores <space>");
     flags &= ~kBlank;
   }
-
-  // The "t" functions: c and s take the output's own character type, C and S the
-  // other one.
-  if ((flags & kT) != 0) {
-    bool ownConv = conv == kC || conv == kS;
-    flags |= ownConv == narrowOutput ? kHH : kW;
-  }
 }
 
 template const char* ParseSpec<char>(const char*, Spec&, Args&);
